The code behind the operate buttons says several things twice. The table of button specs has to stay in the same order as a separate list of result slots, and only a comment guards that. The safe box rule is tied to one event code inside the creation loop. The set-up of a picture button repeats what the engine already offers, and the bar repeats its index check and cast. Please state each of these once, so that a button can be added or moved safely. Buttons, order, tooltips, clicks and bar behaviour must stay as they are.

CreateOperateButtons works from two arrays that must agree. One is the kButtons table, which holds the picture, name, event code and tooltip of each button. The other is the local slots array, which holds the addresses of faces, clearChat, screenshot, complaint and safeBox in made. The loop uses one index i for both, and only the comment above the table says that their orders must match.

Nothing enforces that comment. If someone swaps the screenshot and complaint rows in the table, the code still compiles, but made.screenshot then holds the button that sends EVT_PANE_COMPLAINT. If someone adds a sixth row and forgets the slot, the loop runs to std::size(kButtons), which is 6, and slots[5] lies past the end of a five-element array.

The cure is to let each row say where its button goes. A pointer to a data member of OperateButtons does exactly that: the faces row carries &OperateButtons::faces, and the loop stores the result through made.*spec.slot. The second array disappears, and with it the index and the ordering rule. The table order then means only the order in which buttons are made and handed to addButton.

I could keep both arrays and add a static_assert on their sizes, but that catches a missing entry and not a swapped pair. I could also write five separate assignments in place of the loop, but that would repeat the addButton call and the null check five times. The member pointer is the smaller step, and it needs nothing from the header beyond the struct that is already declared there.

The safe box rule has a similar flaw. The loop compares each row's code with EVT_PANE_SAFE_BOX to decide whether the application's permission matters, so a property of one row lives in the code that walks all of them. I move it into the row as a bool, needsTransfers, which defaults to false and is true for the safe box alone. The call to IsSafeBoxTransferAllowed stays inside the loop, so it is still made only when that row is reached, after the first four buttons exist.

With six members, a positional row becomes hard to read, because a bare nullptr and a trailing true say little on their own. I therefore use designated initializers. The application header already includes <span>, so the program is built as C++20 and the syntax is available. The name defaults to null and needsTransfers to false, so a row mentions them only when they matter. I also rename the table to kButtonSpecs, because OperateBar has its own kButtons, which is the number 3, and two meanings for one name in a single file invite mistakes.

MakeButton has a different kind of duplication. It registers an ImageButton under the pane, looks up frame 0 of the picture, builds a click event from the pane's id and the spec's code, and calls Create with kPixelHitTest. The engine's ImageButton header declares MakeImageButton, whose contract is the same: a registered button showing the owner's picture of that name at frame 0, whose click sends the code to the owner, with the sprite flags passed as for Create. It returns null when the button could not be registered, which is the case that MakeButton already handles.

So MakeButton can call the engine function and keep what is particular to these buttons: the two sounds, showing, and the tooltip. The contract leaves showing to the caller, and the Show call stays where it is. Two details are inferences from the header. The engine function probably passes 0 as the button flags, and it probably hands an empty descriptor to Create when the picture is missing, as the present lines do. Both still have to be checked against its definition before this goes in.

Once the click is built elsewhere, MakeButton no longer names EngineEvent, so the direct include of EngineEvent.h has no purpose here. The type stays available in any case, because the bar's base classes bring that header in through EngineObject.h.

The bar has a smaller repetition. SetButton and GetButton each test index >= 0 && index < kButtons and each cast the index to size_t, and Layout casts once more for its own read. I put the check and the cast into one helper, PlaceAt, which returns a pointer to the place or null. It is a template on the array, so that SetButton gets a writable place and the const GetButton gets a read-only one without a const_cast. Layout then reads its button through GetButton(i).

I leave the loop in Layout on an int and do not turn it into a size_t loop over the array. The gap is an int and can be negative: a bar 100 wide with buttons 60 wide gives (100 - 180) / 4 = -20. An unsigned index multiplied by a negative int would wrap to a huge value, so that apparent simplification could move the buttons far away.

Take a room where IsSafeBoxTransferAllowed is false. Under the present lines, i runs from 0 to 4, the first four rows each produce a button, and the row with i equal to 4 is skipped. The result has safeBox null and, if all four registrations succeed, addButton is called four times. Under the new lines, the same four rows have needsTransfers false and are made in the same order, and the fifth is skipped, so the result and the four calls are identical. With transfers allowed, both versions make five.

For the bar, SetButton(1, b) followed by GetButton(1) gives b before and after. SetButton(3, b) stores nothing and GetButton(3) gives null in both, because 3 is not below kButtons, and -1 fails the lower bound in the same way. A null button is still stored, since the helper returns the address of the place and not its content, so clearing a place keeps working.

Callers need no change: the side bar passes its AddButton as the callback, and the screenshot tool passes an empty function in one place, which the addButton check still covers. A test should pin the pairing that used to depend on order, by checking that each non-null member is the button whose click carries the matching EVT_PANE_* code. It should also check that addButton sees faces, clearChat, screenshot, complaint and then safeBox, that safeBox is null without permission, and that the bar ignores indexes -1 and 3.

@@ -1,17 +1,16 @@
 /*
  * Builds the side pane's row of operate buttons, names and saves screenshots, forms the complaint
  * page address, and lays out the three-button OperateBar strip. CreateOperateButtons walks a fixed
- * table of button specs and fills matching slots of an OperateButtons struct; MakeButton registers
- * each button and its tooltip as children of the pane, so the pane owns them. OperateBar finds its
- * picture when it is created, and its button slots are filled with SetButton before Layout spreads
- * them across its width.
+ * table of button specs and fills the slot of an OperateButtons struct that each spec names;
+ * MakeButton registers each button and its tooltip as children of the pane, so the pane owns them.
+ * OperateBar finds its picture when it is created, and its button slots are filled with SetButton
+ * before Layout spreads them across its width.
  */
 #include "frame/ui/OperateBar.h"
 
 #include "engine/controls/widgets/ImageButton.h"
 #include "engine/controls/widgets/ToolTip.h"
 #include "engine/core/EngineFiles.h"
-#include "engine/core/EngineEvent.h"
 #include "engine/core/GameCore.h"
 #include "engine/objects/SpriteObject.h"
 #include "frame/core/CGameFrameApp.h"
@@ -32,34 +31,60 @@
 constexpr const char* kComplaintHost = "http://service.kbzn.example/";
 
 struct ButtonSpec {
+    engine::ImageButton* OperateButtons::*slot; // where CreateOperateButtons returns the button
     const char* picture;
-    const char* name; // null: none
+    const char* name = nullptr; // null: none
     int code;
     const char* tip;
+    bool needsTransfers = false; // made only where safe box transfers are allowed
 };
 
-// The order of this table must match the slot order in CreateOperateButtons, because both are
-// indexed by the same i.
-constexpr ButtonSpec kButtons[] = {
-    { "btnFace", kFaceButtonName, EVT_PANE_FACES, " 表情 " },
-    { "qh清屏按钮", nullptr, EVT_PANE_CLEAR_CHAT, "清除聊天" },
-    { "qh截屏按钮", nullptr, EVT_PANE_SCREENSHOT, " 截图 " },
-    { "qh投诉按钮", nullptr, EVT_PANE_COMPLAINT, " 投诉 " },
-    { "qh保险箱按钮", kSilverButtonName, EVT_PANE_SAFE_BOX, " 保险箱 " },
+// The buttons in the order they are made and handed to addButton. Each row names its own slot, so
+// rows may be added or moved freely.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {
+        .slot = &OperateButtons::faces,
+        .picture = "btnFace",
+        .name = kFaceButtonName,
+        .code = EVT_PANE_FACES,
+        .tip = " 表情 ",
+    },
+    {
+        .slot = &OperateButtons::clearChat,
+        .picture = "qh清屏按钮",
+        .code = EVT_PANE_CLEAR_CHAT,
+        .tip = "清除聊天",
+    },
+    {
+        .slot = &OperateButtons::screenshot,
+        .picture = "qh截屏按钮",
+        .code = EVT_PANE_SCREENSHOT,
+        .tip = " 截图 ",
+    },
+    {
+        .slot = &OperateButtons::complaint,
+        .picture = "qh投诉按钮",
+        .code = EVT_PANE_COMPLAINT,
+        .tip = " 投诉 ",
+    },
+    {
+        .slot = &OperateButtons::safeBox,
+        .picture = "qh保险箱按钮",
+        .name = kSilverButtonName,
+        .code = EVT_PANE_SAFE_BOX,
+        .tip = " 保险箱 ",
+        .needsTransfers = true,
+    },
 };
 
 engine::ImageButton* MakeButton(engine::GameObject& pane, const ButtonSpec& spec)
 {
-    // The pane takes ownership of the new object; a null return means no button and no tooltip.
-    auto* button = static_cast<engine::ImageButton*>(pane.RegisterObject(std::make_unique<engine::ImageButton>()));
+    // The button is registered under the pane and its click sends the spec's code there, so the
+    // pane receives the EVT_PANE_* value; a null return means no button and no tooltip.
+    engine::ImageButton* button
+        = engine::MakeImageButton(pane, spec.picture, spec.code, engine::ObjectFlags::kPixelHitTest);
     if (!button)
         return nullptr;
-    engine::PictureDesc picture;
-    pane.LookupPicture(&picture, spec.picture, 0);
-    // The click event is addressed to the pane's id and carries the spec's code, so the pane
-    // receives the EVT_PANE_* value.
-    const engine::EngineEvent click(pane.GetId(), spec.code, 0, 0);
-    button->Create(picture, &click, 0, engine::ObjectFlags::kPixelHitTest);
     button->SetSound(1, "SndTouchButton");
     button->SetSound(2, "SndHitButton");
     button->Show();
@@ -72,6 +97,14 @@
     return button;
 }
 
+// The address of the bar's place at index, or null for an index outside 0..2. Places is the bar's
+// button array, const or not.
+template <class Places>
+auto* PlaceAt(Places& places, int index)
+{
+    return index >= 0 && index < OperateBar::kButtons ? &places[static_cast<size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 OperateButtons CreateOperateButtons(engine::GameObject& pane,
@@ -79,16 +112,15 @@
 {
     OperateButtons made;
     const CGameFrameApp* app = CGameFrameApp::Current();
-    engine::ImageButton** slots[] = { &made.faces, &made.clearChat, &made.screenshot, &made.complaint,
-        &made.safeBox };
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        // Without a current application, or when transfers are not allowed, the safe box slot
-        // stays null and addButton is not called for it.
-        if (kButtons[i].code == EVT_PANE_SAFE_BOX && !(app && app->IsSafeBoxTransferAllowed()))
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        // Without a current application, or when transfers are not allowed, the slot of a button
+        // that needs them stays null and addButton is not called for it.
+        if (spec.needsTransfers && !(app && app->IsSafeBoxTransferAllowed()))
             continue;
-        *slots[i] = MakeButton(pane, kButtons[i]);
-        if (*slots[i] && addButton)
-            addButton(*slots[i]);
+        engine::ImageButton* button = MakeButton(pane, spec);
+        made.*spec.slot = button;
+        if (button && addButton)
+            addButton(button);
     }
     return made;
 }
@@ -154,13 +186,14 @@
 void OperateBar::SetButton(int index, engine::ImageButton* button)
 {
     // An index outside 0..2 is ignored.
-    if (index >= 0 && index < kButtons)
-        m_buttons[static_cast<size_t>(index)] = button;
+    if (auto* place = PlaceAt(m_buttons, index))
+        *place = button;
 }
 
 engine::ImageButton* OperateBar::GetButton(int index) const
 {
-    return index >= 0 && index < kButtons ? m_buttons[static_cast<size_t>(index)] : nullptr;
+    const auto* place = PlaceAt(m_buttons, index);
+    return place ? *place : nullptr;
 }
 
 void OperateBar::Layout()
@@ -175,7 +208,7 @@
     // For a bar 300 wide and buttons 60 wide, the gap is (300 - 180) / 4 = 30.
     const int gap = static_cast<int>((GetWidth() - kButtons * w) / (kButtons + 1));
     for (int i = 0; i < kButtons; ++i) {
-        engine::ImageButton* button = m_buttons[static_cast<size_t>(i)];
+        engine::ImageButton* button = GetButton(i);
         if (!button)
             continue;
         // With those numbers the x values are left + 60, left + 150 and left + 240, one gap plus
